The live connection tests set up their serial choices as default objects that are then changed field by field. State each of these choices as one complete, unchanging value, so a reader sees at once what is remembered or opened. The tested behaviour stays the same.

Three tests need a serial ConnectChoice, and each default-constructs one and then assigns its members in separate statements. Until the last assignment, the object is in a state no test wants: right after its declaration it is a TCP choice for localhost and port 8001. The variable also stays mutable afterwards, although each test only passes it on, to RememberConnectChoice or to LiveConnection::Start.

ConnectChoice is an aggregate with default member initializers, and the headers already rely on C++20 through std::span and defaulted comparisons, so designated initializers fit. A positional list would be worse here, because serial, device and baud come after host, port and recordPath. Every serial choice would have to spell out a TCP host and port that it does not use, and a bare true in fourth position says little. A helper function would hide the three values the tests are about, and one of the tests sets no baud rate at all.

Designators must follow declaration order, so recordPath comes first, then serial, device and baud. I name recordPath explicitly as an empty QString because it is the one member without a default initializer, and some compilers warn when such a field is left out. It also states that nothing is recorded. The host and port can be omitted, since their defaults still apply.

The values stay the same. For the remembered choice, both forms give serial true, device "/dev/ttyACM0", baud 57600 and an empty recordPath. For the regular file, both forms give serial true and the file's path as device, while baud keeps its default of 9600 because the test does not set it. With the same inputs, the existing checks on the remembered choice and on the "is a regular file, not a serial device" text still pin down the behaviour, so no new check is needed. Making the variables const is safe because both functions take the choice by const reference.

@@ -228,10 +228,12 @@
   }
 
   void serialChoiceIsRememberedAndShownAgain() {
-    ConnectChoice serial;
-    serial.serial = true;
-    serial.device = QStringLiteral("/dev/ttyACM0");
-    serial.baud = 57600;
+    const ConnectChoice serial{
+        .recordPath = QString(),
+        .serial = true,
+        .device = QStringLiteral("/dev/ttyACM0"),
+        .baud = 57600,
+    };
     RememberConnectChoice(serial);
     const ConnectChoice last = LastConnectChoice();
     QVERIFY(last.serial);
@@ -259,10 +261,7 @@
     TelemetryState state;
     const RegionalForms forms;
     QString error;
-    ConnectChoice choice;
-    choice.serial = true;
-    choice.device = link;
-    choice.baud = 57600;
+    const ConnectChoice choice{.recordPath = QString(), .serial = true, .device = link, .baud = 57600};
     auto connection = LiveConnection::Start(choice, state, forms, error);
     QVERIFY2(connection, qPrintable(error));
     // For a serial choice, HostPort reports the device path and the status starts as "Opened"
@@ -290,9 +289,7 @@
     TelemetryState state;
     const RegionalForms forms;
     QString error;
-    ConnectChoice choice;
-    choice.serial = true;
-    choice.device = file;
+    const ConnectChoice choice{.recordPath = QString(), .serial = true, .device = file};
     QVERIFY(!LiveConnection::Start(choice, state, forms, error));
     QCOMPARE(error, file + QStringLiteral(" is a regular file, not a serial device"));
   }
